A forked child can produce the same GUIDs as its parent. Both inherit the same unused random bytes, and the child's copy is discarded only by a fork handler. The result of registering that handler is ignored, and it does not run when the child is created by a call that skips fork handlers. Two processes can then give different objects the same identifier, with no error reported. A child with its own copy of the parent's memory should never reuse the parent's leftover bytes, however it was forked. If forks cannot be detected, GUID creation should still work and stay unique, even if slower.

TakeRandom serves GUID bytes from t_random, a per-thread block of 4096 bytes, so that one system call covers 256 GUIDs. A fork copies that block, including the part not yet handed out. The comment above RandomBlock promises that a process made by fork starts with an empty block, and the whole promise rests on one pthread_atfork child handler that sets t_random.used to the full size.

That handler can be missing in the child for two reasons. First, pthread_atfork returns an error number when it cannot allocate its record, and the lambda passed to std::call_once throws that result away. The lambda returns normally, so the once_flag counts as done and registration is never tried again. Second, child handlers belong to the fork library call. A child made with _Fork or with a raw clone system call does not run them at all, even when registration succeeded.

There is also an ordering gap. Child handlers run in the order in which they were registered, so a handler registered before this one that makes a GUID in the child would still draw from the parent's bytes. I do not know that anything in the program does this today, but the block should not depend on it.

The effect is easy to follow with numbers. Suppose a thread has made three GUIDs, so used is 48, and it then forks without the handler running. The child inherits used as 48 and the same bytes, the check sizeof block.bytes - block.used < size compares 4048 with 16 and finds enough left, and the child takes bytes 48 to 63. The parent's next GUID takes the same 16 bytes. Both calls succeed and the two identifiers are equal.

The narrowest repair would be to check the return value of pthread_atfork and bypass the block when it fails. That covers only the first cause and leaves _Fork, clone and the handler order as they are. Comparing getpid on each call would cover more, but it probably costs a system call per GUID, which works against the reason for having the block, and process numbers can be reused across generations. I prefer to let the kernel report the fork: memory marked with MADV_WIPEONFORK reads as zeros in a child that has its own copy of the address space, whichever call created it.

I considered placing the random block itself in such memory. Each thread would then need its own mapping and a destructor to release it, and a GUID made late in thread or program shutdown could touch an unmapped page. A single small mark for the whole process avoids that. MapMark maps one page at startup, and ForkMark returns a nonzero number for the current process. The block stays in thread-local storage and gains only the number under which it was filled.

A simple forked flag would not be enough. If the child starts a second thread that makes the first GUID, that thread would reset the flag, and the thread that came from the parent would then see nothing unusual and use its old bytes. With numbers, each thread compares its own block against the mark. The counter next lives in ordinary memory, so the child inherits its value, and the number the child takes is higher than any its inherited block can carry. If two threads find zero at the same time, compare_exchange_strong lets one win and leaves the winner's number in mark for the other, so both agree.

In the same example under the new code, the parent runs with mark 1 and its block also holds 1. In the child the page reads 0, next yields 2, and the mark becomes 2. The block still holds 1, so TakeRandom sets used to 4096 and stores 2 in it. The check then compares 0 with 16 and the block is refilled. The parent's page is untouched, so it carries on at offset 48 with its own bytes. The wipe setting persists in the child, so a grandchild is detected in the same way.

The mapping can fail, and a kernel that does not know MADV_WIPEONFORK rejects the madvise call. MapMark then returns null and ForkMark returns 0. In that case TakeRandom passes out directly to FillRandom, so a request for 16 bytes draws exactly 16 and leaves nothing behind that a child could repeat. This costs a system call per GUID, which is slower but still correct. It must not become an error, because at least one caller uses the GUID without looking at what CoCreateGuid returned.

Initialization order needs some thought as well. g_mark is a namespace-scope pointer, so it is null until this file's static initializers run. A GUID made earlier, from another file's initializer, simply takes the direct path. I chose this over a function-local static with a nontrivial initializer, because a fork in one thread while another is inside that initialization could leave the child waiting on a guard that nobody will release. The counter next is a local static too, but std::atomic has a constexpr constructor, so it needs no guard.

With the handler gone, pthread.h and mutex have no remaining use here, while sys/mman.h, atomic and new come in. The comment on the block has to say how a child is recognised instead of simply asserting it, and the file's opening comment should mention the mark. Function signatures and status codes stay as they are, so callers that compare against S_OK or RPC_S_OK need no attention.

A test should make a GUID in the parent, create a child with _Fork, and check that the next GUID in each process differs; with the present code those two are equal. A second case should have the child start a new thread that makes a GUID before the original thread does, since that is the case a plain flag would get wrong. An ordinary fork should remain covered too. The path without a mark is harder to reach from a test, but it is a single call and can be checked by reading.

@@ -2,17 +2,19 @@
  * Makes random GUIDs and converts GUIDs to and from their text form. CoCreateGuid takes 16 bytes
  * from a per-thread block that TakeRandom refills from getrandom, stamps the version and variant
  * bits and lays the bytes into the GUID fields; UuidCreate wraps it with RPC status codes.
+ * ForkMark tells TakeRandom when the block was copied from a parent process and must be dropped.
  * GuidToRegistryText writes the 36-character uppercase form field by field, StringFromGUID2 adds
  * braces, and GuidFromText reads either form back.
  */
 #include "platform/win32/guid.h"
 
-#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
+#include <new>
 
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
@@ -38,25 +40,71 @@
     return true;
 }
 
+// The mark is a number that tells a process from the one it was forked from. It sits on a page that
+// the kernel fills with zeros in a child that gets its own copy of the memory (MADV_WIPEONFORK). That
+// holds for any call that makes such a child, whether or not it runs the pthread_atfork handlers.
+using AtomicMark = std::atomic<unsigned long long>;
+
+// Null when there is no such page, for example on a kernel that does not know MADV_WIPEONFORK.
+AtomicMark* MapMark()
+{
+    // The kernel rounds the size up to a whole page in all three calls.
+    void* page =
+        mmap(nullptr, sizeof(AtomicMark), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    if (madvise(page, sizeof(AtomicMark), MADV_WIPEONFORK) != 0)
+    {
+        munmap(page, sizeof(AtomicMark));
+        return nullptr;
+    }
+    return new (page) AtomicMark(0);
+}
+
+// Still null for a GUID made by a static initializer that runs before this one; ForkMark then
+// returns 0.
+AtomicMark* const g_mark = MapMark();
+
+// The mark of this process, or 0 when a fork could not be noticed.
+unsigned long long ForkMark()
+{
+    // A child inherits next, so its mark is higher than any its parent had when it forked.
+    static std::atomic<unsigned long long> next{1};
+    if (!g_mark) return 0;
+    unsigned long long mark = g_mark->load();
+    if (mark == 0)
+    {
+        // When another thread sets the mark first, the exchange fails and puts that value in mark.
+        const unsigned long long fresh = next.fetch_add(1);
+        if (g_mark->compare_exchange_strong(mark, fresh)) mark = fresh;
+    }
+    return mark;
+}
+
 // Random bytes are drawn from the system a block at a time, one call for 256 GUIDs (a call costs
-// far more than making a GUID). A process made by fork starts with an empty block, so that it never
-// hands out the bytes its parent does.
+// far more than making a GUID). A forked child inherits the block but not the mark it was filled
+// under, so TakeRandom drops the block and the child never hands out the bytes its parent does.
 struct RandomBlock
 {
     unsigned char bytes[4096];
     // used starts at the full size, so the first TakeRandom on each thread fills the block.
     size_t used = sizeof bytes;
+    // The ForkMark of the process that filled the block; 0 before the first use.
+    unsigned long long mark = 0;
 };
 thread_local RandomBlock t_random;
 
 bool TakeRandom(unsigned char* out, size_t size)
 {
-    static std::once_flag hooked;
-    // The fork child handler runs in the child's only thread, the one that called fork, and
-    // empties that thread's block.
-    std::call_once(hooked,
-                   [] { pthread_atfork(nullptr, nullptr, [] { t_random.used = sizeof t_random.bytes; }); });
+    const unsigned long long mark = ForkMark();
+    // Without a mark a fork would go unnoticed, so no bytes are kept that a child could repeat.
+    if (mark == 0) return FillRandom(out, size);
     RandomBlock& block = t_random;
+    // A block with another mark came from the parent, which hands out the rest of it.
+    if (block.mark != mark)
+    {
+        block.used = sizeof block.bytes;
+        block.mark = mark;
+    }
     // When fewer than size bytes are left, the whole block is refilled and the rest dropped;
     // 16-byte requests divide 4096 evenly, so none are dropped.
     if (sizeof block.bytes - block.used < size)
